The record list dialogs are awkward to use from the keyboard. A dialog opens with the focus on a button, Tab reaches the list only after the buttons, and a clicked button keeps the focus, so the next keys miss the list. Running the same dialog again can also lose the current row.

The list should have the focus on opening and precede the buttons in the Tab order. Mouse clicks on buttons should leave the focus alone. The list should get it back when a focused button becomes disabled for lack of records, or when Select finds no row. A repeated run should return to the previous record, unless filling already chose a row.

The root of the problem is the order in which the widgets come into being. The constructor builds the push buttons, while the list box is made on first use and placed in OnInitDialog. Qt's default Tab order follows creation order, so the buttons precede the list. Nothing in the lines where OnInitDialog fills the list and updates the buttons sets the focus, so Qt gives it to the first widget in that order that accepts it, which is normally a button. A user who opens the dialog and presses an arrow key or a letter is therefore talking to a button and not to the records.

The second cause is the default focus policy of QPushButton, which on most platforms accepts focus by click as well as by Tab. The buttons live in a QDialog, so they are also auto-default: the one that has the focus becomes the button that Enter presses. Someone who clicks Delete and then presses Enter, expecting the dialog's default action, asks for another deletion. Setting the policy to Qt::TabFocus in the constructor cures this at the source, because a mouse click no longer moves the focus, while Tab still reaches every button.

I considered giving the focus back to the list in the clicked handler instead, after OnCommand returns. That would also move the focus away from someone who tabbed to a button on purpose and wants to press it twice, and it would run after a command that may have ended the dialog. The focus policy separates mouse use from keyboard use without any code in the handler.

For the Tab order I chain the buttons behind the list with QWidget::setTabOrder, in the order in which they were laid out. Moving only the list looks shorter, but setTabOrder places a widget behind another one, and what stands before the first button may be the dialog itself, which takes no focus. Starting at the list and moving each button behind the previous one avoids that question. The order has to be set after LayOutListBox, because an override might put the list into a container of its own, and a change of parent disturbs the focus chain. It belongs inside the m_bListPlaced branch, since once is enough.

This has a side effect for a dialog that adds further focusable controls in its own constructor. Those controls now probably precede the list in the Tab order instead of standing between the buttons and the list. The initial focus still goes to the list, because OnInitDialog sets it explicitly. A derived dialog that wants another starting control can call setFocus after the base OnInitDialog returns, and its choice then stands.

UpdateButtons is the other place where the focus goes astray. It disables the buttons that need a record as soon as GetItemCount answers 0. When Qt disables the widget that has the focus, it passes the focus to the next one in the chain. Suppose the user tabs to Delete and removes the last record, with Close as the next enabled button. Under the present lines Close receives the focus, and the next Enter ends the dialog. Under the new lines the focus lands on the list, where the Insert key is at hand for adding a record. I have to read focusWidget before the loop, because after setEnabled(false) it already names the wrong widget. The focus moves only when a button that had it is being disabled, so an ordinary refresh with records in the list disturbs nobody.

OnSelect has a smaller version of the same gap. When GetSelectedIndex fails after its warning, the method simply returns, and a user who pressed Select from the keyboard is still on that button. The next sensible step is to choose a row, so the list gets the focus before the return. The stored index and the end code are treated exactly as before.

The comment in OnInitDialog says that DoModal may run more than once on the same dialog. Each run calls FillList, and a FillList that clears and refills the list drops the current row. I remember the row before filling and restore it afterwards. If filling has already left a current row, that choice wins, because the dialog knows its records better than the base does.

An index alone is not enough to remember a row, since records may have been added or deleted between the runs. Take rows A, B and C with C current at index 2. If the next fill gives N, A, B and C, the present lines leave no row current after a clear, while the new lines find the text C at index 3 and select it. If the next fill gives only A and B, no text matches, the index 2 is passed to SelectIndex, and its clamping yields index 1. With equal texts at rows 0 and 4 and a previous index of 3, row 4 wins because it is nearer; on a tie the earlier row is kept.

The remembered text comes from the list widget's own item and not from GetItemText. A list whose texts are supplied by the dialog would probably ask the dialog for record 2 at a moment when the records behind it may already have changed, and the index could then be out of range. For such a list the stored string should be empty, and the index alone decides. An empty list after filling is left alone.

One consequence of the initial focus deserves a check. A Qt item view that gains the focus without a current item makes its first item current. On a first run where FillList chooses no row, Select can therefore probably take the first record where it would otherwise warn. That already happens today when the user tabs to the list, so I accept it.

Tests should pin down that focusWidget is the list box after OnInitDialog, and that the focus chain leads from the list to the first button. They should also check that a focused Delete button hands the focus to the list when UpdateButtons runs on an empty list. For the repeated run, the three cases above, plus a FillList that selects a row itself, cover the restoring logic. The enabled states of the buttons must come out as they do now.

@@ -4,12 +4,68 @@
  * and the list's own commands meet in OnCommand, which calls the virtual handlers or ends the
  * dialog. The enabled state of a button also decides whether the matching list command is
  * available.
+ *
+ * The dialog is meant to be worked from the keyboard: it opens with the focus on the list, Tab
+ * leads from the list to the buttons, and a mouse click on a button leaves the focus where it was.
+ * A dialog that is run again returns to the record that was current before.
  */
 #include "base/gui/BaseSeznDialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// The row that was current before the list is filled again; index -1 when there was none.
+struct SCurrentRow {
+    int index = -1;
+    QString text;
+};
+
+SCurrentRow RememberRow(const CExtListBox& list, int index) {
+    SCurrentRow row;
+    row.index = index;
+    // Only the string kept by the list itself is read. Texts given by the dialog belong to records
+    // that may have changed since the last run; for them the index alone has to do.
+    if (const QListWidgetItem* item = list.item(index))
+        row.text = item->text();
+    return row;
+}
+
+// Selects the remembered record again: the nearest row with the same text, or else the same index.
+void RestoreRow(CExtListBox& list, const SCurrentRow& row) {
+    int current = -1;
+    // A row chosen while the list was being filled takes precedence.
+    if (row.index < 0 || list.GetItemCount() == 0 || list.GetCurSelEx(current, false))
+        return;
+    int nearest = -1;
+    if (!row.text.isEmpty()) {
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->text() != row.text)
+                continue;
+            if (nearest < 0 || std::abs(i - row.index) < std::abs(nearest - row.index))
+                nearest = i;
+        }
+    }
+    // SelectIndex clamps an index that lies beyond a list that has become shorter.
+    list.SelectIndex(nearest >= 0 ? nearest : row.index);
+}
+
+// Qt orders the widgets as they were made, which would put the list behind the buttons.
+void PutListBeforeButtons(const CBaseSeznDialog& dialog, CExtListBox& list,
+                          const std::vector<CBaseSeznDialog::SButton>& buttons) {
+    QWidget* previous = &list;
+    for (const CBaseSeznDialog::SButton& button : buttons) {
+        QPushButton* widget = dialog.GetButton(button.command);
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 CBaseSeznDialog::CBaseSeznDialog(bool selectMode, int templateId, std::vector<SButton> buttons, QWidget* parent)
     : CBaseDialog(templateId, parent), m_bSelectMode(selectMode), m_buttons(std::move(buttons)) {
@@ -17,6 +73,9 @@
     for (const SButton& button : m_buttons) {
         auto* widget = new QPushButton(QString::fromUtf8(button.text));
         widget->setDefault(button.isDefault);
+        // A clicked button must not take the focus from the list: it would also become the button
+        // that Enter presses.
+        widget->setFocusPolicy(Qt::TabFocus);
         // The handler runs long after the loop, so it captures a copy of the command.
         const int command = button.command;
         QObject::connect(widget, &QPushButton::clicked, [this, command] { OnCommand(command); });
@@ -55,6 +114,7 @@
     // once.
     if (!m_bListPlaced) {
         LayOutListBox(*m_pLayout, *list);
+        PutListBeforeButtons(*this, *list, m_buttons);
         m_bListPlaced = true;
     }
     list->SetTypingSearch(m_bTypingSearch);
@@ -64,8 +124,13 @@
     list->SetLineHeightFactor(m_dLineHeightFactor);
     CBaseDialog::OnInitDialog();
     // The list is filled first because UpdateButtons looks at its item count.
+    int index = -1;
+    const bool hadRow = list->GetCurSelEx(index, false);
+    const SCurrentRow row = hadRow ? RememberRow(*list, index) : SCurrentRow{};
     FillList();
+    RestoreRow(*list, row);
     UpdateButtons();
+    list->setFocus();
     if (QPushButton* select = GetButton(kSeznSelect)) {
         select->setVisible(m_bSelectMode);
         if (m_bSelectMode)
@@ -78,8 +143,11 @@
     int index = -1;
     // Without a selected item the dialog stays open and the stored index is unchanged, so
     // GetSelectedIndex counts only after the end code kSeznSelect.
-    if (!CreateListBox()->GetSelectedIndex(index, true))
+    if (!CreateListBox()->GetSelectedIndex(index, true)) {
+        // The user has to choose a row next, so the keys go to the list.
+        CreateListBox()->setFocus();
         return;
+    }
     m_nSelectedIndex = index;
     done(kSeznSelect);
 }
@@ -92,10 +160,20 @@
 }
 
 void CBaseSeznDialog::UpdateButtons() {
-    const bool hasItems = CreateListBox()->GetItemCount() > 0;
-    for (int command : {kSeznDelete, kSeznDetail, kSeznAlternateDetail, kSeznSelect, kSeznExtra})
-        if (QPushButton* button = GetButton(command))
+    CExtListBox* list = CreateListBox();
+    const bool hasItems = list->GetItemCount() > 0;
+    // Read before the loop, because Qt passes the focus of a disabled button on to the next widget.
+    const QWidget* focused = focusWidget();
+    bool focusLost = false;
+    for (int command : {kSeznDelete, kSeznDetail, kSeznAlternateDetail, kSeznSelect, kSeznExtra}) {
+        if (QPushButton* button = GetButton(command)) {
+            if (!hasItems && button == focused)
+                focusLost = true;
             button->setEnabled(hasItems);
+        }
+    }
+    if (focusLost)
+        list->setFocus();
 }
 
 void CBaseSeznDialog::OnCommand(int command) {
